The rules that place a picture in its area are written out separately for the horizontal and the vertical direction when centring, aligning, following the area, turning the area, dragging an edge and saving. Saving is also uneven. The print size survives a load and save in which nothing moved, but the print offset is cut down to a multiple of the zoom divisor, so the picture shifts in print. State each placing rule once for both directions, and keep the print offset as the size is kept. On the canvas, placement and warnings must stay as they are.

The file works on two scales. The canvas holds print pixels divided by ZoomDivisor, and SaveToModel has to get back to print pixels from values that have already lost their remainder. For ImageSize the present code takes care of that: it writes a side only when the held value, divided by the divisor, differs from DisplayedSize. The comment there gives the example of 803 at divisor 4, which shows as 200 and must not come back as 800.

ImageLeft and ImageTop get no such care. They are always written as the canvas offset times z. LoadFromModel divides positions just as it divides sizes, so an offset that is no multiple of the divisor loses its remainder on the first save, even when the customer has moved nothing.

Take divisor 4, an area 760 print pixels wide, a held ImageLeft of -43 and a held picture width of 803. On the canvas the offset is -10, the picture is 200 wide and the area is 190 wide. Under the present lines the saved offset is -10 times 4, which is -40, while the width stays 803. The picture has moved three print pixels to the right relative to its area, although the screen shows the same thing before and after.

With the new lines both values go through PrintValue. It compares the held value divided by the divisor with the canvas value, and returns the held value when they agree. For the offset, -43 / 4 is -10 in integer division, which matches, so -43 stays. If the customer drags the picture to a canvas offset of -12, the two differ and -48 is written, exactly as today.

The larger part of the work concerns why such a difference can arise at all. Nearly every placing rule here stands twice, once with Left, Right and width and once with Top, Bottom and height. ResizeImageAtEdge has two long branches that differ in little more than those names, followed by four assignments for the four edges. AlignImage has six cases for what are really three alignments in two directions. Whoever corrects one copy has to remember the other.

I therefore introduce a small TPictureSpan in the file's unnamed namespace, holding one direction of a TAreaRect, and write each rule for it. The methods then apply the rule to the horizontal and the vertical span. The type stays local, because no other file needs it and every signature stays as it is. The alternative of adding only the two missing comparisons in SaveToModel would repair the offset, but it would add yet another pair of twin lines to a file whose weakness is twin lines.

The rewrite must not smooth over differences that are really there. When an edge is dragged beyond the enlargement limit, a limited width is truncated while a limited height is rounded half to even. With an OriginalSize of 35 x 35 and a MaxEnlargement of 2.5, the limit is 87.5, so a dragged width becomes 87 and a dragged height becomes 88. That is odd, but it is a visible result and not what this task is about, so I keep both roundings and say so in a comment next to them.

The second such difference is the middle of a rectangle. CenterImage takes the left edge plus half the width, whereas RotateImage halves the sum of the two edges. For an area from -5 to 2 the first gives -2 and the second gives -1, because integer division truncates toward zero. SpanAbout therefore takes the middle as an argument, and each caller computes it as it does now. Folding both into one formula would move a turned area by a pixel when its centre lies left of or above the canvas origin.

For dragging an edge I check the arithmetic with a picture at {10, 10, 210, 110} whose displayed and original sizes are 200 x 100. Pulling the right edge gives a frame of {9, 9, 310, 110}. The present code computes a width of 310 - 10 = 300, a height of 150 and the rectangle {10, 10, 310, 160}. The new code takes the horizontal spans, gets 300 for the dragged side and 150 for the other, and keeps the beginning of both spans, which gives the same rectangle, provided the megapixel limit is not met.

Pulling the top edge of that same picture to -41 exercises the other path. The frame stands one pixel above the image, so the height is 110 - (-41 + 1) = 150 and the width is 300. The vertical span keeps its end and the horizontal span keeps its beginning, so the result is {10, -40, 310, 110} both before and after. The refusal to shrink below 50 pixels on the dragged side now needs only one condition, and an edge number outside 1 to 4 still returns without changing anything.

Saving has one more step after the offsets are written: a picture that covers its frame on the canvas to within one pixel is made to cover it in print. Keeping the exact offset feeds into this step. In the example, (760 + 43) / 803 is exactly 1, so nothing grows. If the held width were 801, the picture would really end at 758, and the growth would close that gap, because the canvas still shows it reaching the edge. GrowthToCover does this for one direction, and the larger of the two factors is applied to both sides as before.

The test for a covered frame appears a second time in DrawContent, where it decides whether the placeholder is painted, but there without the one-pixel allowance. SpanCovers takes that allowance as a parameter, so the two uses state their difference openly: 1 when saving, 0 when drawing.

There is a limit to what keeping the held offset means. A canvas offset of 0 stands for every held value from -3 to 3 at divisor 4, so aligning a picture that already looks aligned leaves such a remainder in place. The same holds when a different picture lands at the same canvas offset. In both cases the deviation is less than one canvas pixel, which is the tolerance the size already has, so I accept it rather than tracking which gesture set the value.

Tests should pin down the round trip first: load with ImageLeft -43 and ImageTop -21 at divisor 4, save, and expect both unchanged; then shift the picture by a canvas pixel and expect a multiple of 4. Beside that, all four edges of ResizeImageAtEdge, all six modes of AlignImage and a turn of an area with odd sides deserve exact rectangles, including the 87 and 88 limits. Callers such as the menu controller, which passes its mode to AlignImage, need no change.

@@ -1,8 +1,10 @@
 /*
  * Holds one picture inside a layout area in canvas pixels, which are the model's print pixels
  * divided by ZoomDivisor. LoadFromModel divides positions and sizes on the way in, the editing
- * methods change ImageRect and DisplayedSize, and SaveToModel multiplies them back and writes the
- * preview file. FrameRect is derived from ImageRect, so code that sets ImageRect has to end with
+ * methods change ImageRect and DisplayedSize, and SaveToModel multiplies back what no longer
+ * matches the model and writes the preview file. The rules for placing the picture are the same in
+ * both directions and are written once, for a TPictureSpan.
+ * FrameRect is derived from ImageRect, so code that sets ImageRect has to end with
  * SyncFrame. Whether the image mouse handler is present decides the behaviour: with it the picture
  * moves inside a fixed window, without it the area takes the size of its picture. DrawContent
  * keeps a scaled copy of the picture between paints.
@@ -43,6 +45,100 @@
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
+// One direction of a rectangle, left to right or top to bottom. End lies one past the last pixel,
+// as Right and Bottom do.
+struct TPictureSpan
+{
+    int Begin = 0;
+    int End = 0;
+    int Length() const { return End - Begin; }
+};
+
+enum class TSpanAlignment { Begin, End, Middle };
+
+TPictureSpan HorizontalOf(const TAreaRect &r)
+{
+    return {r.Left, r.Right};
+}
+
+TPictureSpan VerticalOf(const TAreaRect &r)
+{
+    return {r.Top, r.Bottom};
+}
+
+TAreaRect FromSpans(const TPictureSpan &horizontal, const TPictureSpan &vertical)
+{
+    return {horizontal.Begin, vertical.Begin, horizontal.End, vertical.End};
+}
+
+// The middle is given by the caller, as halving the sum of two edges and adding half the length to
+// the first one differ by a pixel left of and above the origin.
+TPictureSpan SpanAbout(int middle, int length)
+{
+    return {middle - length / 2, middle - length / 2 + length};
+}
+
+// Each end of the content goes as far as the same end of its area went.
+TPictureSpan FollowEnds(const TPictureSpan &content, const TPictureSpan &before, const TPictureSpan &after)
+{
+    return {content.Begin + after.Begin - before.Begin, content.End + after.End - before.End};
+}
+
+// The span at a new length, with one of its ends left in place.
+TPictureSpan ResizedSpan(const TPictureSpan &span, int length, bool keepEnd)
+{
+    if (keepEnd)
+        return {span.End - length, span.End};
+    return {span.Begin, span.Begin + length};
+}
+
+// A side that was 0 has no relative change; -1 keeps it from winning against a real one, which is
+// at least 0.
+double RelativeChange(const TPictureSpan &before, const TPictureSpan &after)
+{
+    if (before.Length() == 0)
+        return -1.0;
+    return std::fabs(static_cast<double>(after.Length() - before.Length())) / before.Length();
+}
+
+// How far the content has to move to stand at the beginning, the end or the middle of the room.
+int ShiftToAlign(const TPictureSpan &room, const TPictureSpan &content, TSpanAlignment alignment)
+{
+    if (alignment == TSpanAlignment::Begin)
+        return room.Begin - content.Begin;
+    if (alignment == TSpanAlignment::End)
+        return room.End - content.End;
+    // Halves round to the even number: a picture 61 high in an area from 0 to 100 goes to 50 -
+    // 30.5 = 19.5, hence 20.
+    return room.Begin + static_cast<int>(RoundHalfEven(room.Length() / 2.0 - content.Length() / 2.0)) -
+           content.Begin;
+}
+
+// Whether the content reaches both ends of the room, or stays short of them by the slack at most.
+bool SpanCovers(const TPictureSpan &content, const TPictureSpan &room, int slack)
+{
+    return content.Begin <= room.Begin + slack && content.End >= room.End - slack;
+}
+
+// The print value for a canvas value. What the model holds stays as long as the canvas shows it
+// the same, so that loading and saving does not wear it down: a size of 803 at divisor 4 shows as
+// 200, and writing that back would leave 800; an offset of -43 would become -40.
+int PrintValue(int held, int canvas, int divisor)
+{
+    return held / divisor == canvas ? held : canvas * divisor;
+}
+
+// For a picture that covers its area on the canvas: closes a small gap before it in print, and
+// gives the factor it has to grow by to reach the far edge from there. 1 when nothing is missing.
+double GrowthToCover(const TPictureSpan &picture, const TPictureSpan &area, int printRoom, int printLength,
+                     int &printOffset)
+{
+    if (!SpanCovers(picture, area, 1))
+        return 1.0;
+    printOffset = std::min(printOffset, 0);
+    return std::max(1.0, double(printRoom - printOffset) / printLength);
+}
+
 // The words wrapped into the area, centred, as large as fit (18 px down to 8).
 void DrawRefusal(QImage &work, const QString &text)
 {
@@ -116,10 +212,8 @@
     const TAreaRect old = Bounds;
     TPluginLayoutArea::SetBounds(rect, moveContent);
     if (HasImage() && moveContent) {
-        ImageRect.Left += rect.Left - old.Left;
-        ImageRect.Top += rect.Top - old.Top;
-        ImageRect.Right += rect.Right - old.Right;
-        ImageRect.Bottom += rect.Bottom - old.Bottom;
+        ImageRect = FromSpans(FollowEnds(HorizontalOf(ImageRect), HorizontalOf(old), HorizontalOf(rect)),
+                              FollowEnds(VerticalOf(ImageRect), VerticalOf(old), VerticalOf(rect)));
     }
     SyncFrame();
 }
@@ -140,9 +234,8 @@
 {
     // A picture larger than the area gets a negative offset: in an area from 0 to 100, a width of
     // 140 starts at 50 - 70 = -20. The frame is left to the caller.
-    const int left = Bounds.Left + Width(Bounds) / 2 - DisplayedSize.width() / 2;
-    const int top = Bounds.Top + Height(Bounds) / 2 - DisplayedSize.height() / 2;
-    ImageRect = FromSize(left, top, DisplayedSize.width(), DisplayedSize.height());
+    ImageRect = FromSpans(SpanAbout(Bounds.Left + Width(Bounds) / 2, DisplayedSize.width()),
+                          SpanAbout(Bounds.Top + Height(Bounds) / 2, DisplayedSize.height()));
 }
 
 void TPluginImageArea::FitAreaToImage()
@@ -174,17 +267,11 @@
 // hence asmFillWindow. A shrinking side gives asmFitToWindow.
 TAutoSizeMode TPluginImageArea::ChooseAutoSizeMode(const TAreaRect &oldBounds, const TAreaRect &newBounds)
 {
-    const auto change = [](int before, int after) {
-        // A side that was 0 has no relative change; -1 keeps it from winning against a real one,
-        // which is at least 0.
-        return before == 0 ? -1.0 : std::fabs(static_cast<double>(after - before)) / before;
-    };
-    const double cw = change(Width(oldBounds), Width(newBounds));
-    const double ch = change(Height(oldBounds), Height(newBounds));
-    const bool widthDecides = cw > ch;
-    const int before = widthDecides ? Width(oldBounds) : Height(oldBounds);
-    const int after = widthDecides ? Width(newBounds) : Height(newBounds);
-    return after > before ? TAutoSizeMode::asmFillWindow : TAutoSizeMode::asmFitToWindow;
+    const bool widthDecides = RelativeChange(HorizontalOf(oldBounds), HorizontalOf(newBounds)) >
+                              RelativeChange(VerticalOf(oldBounds), VerticalOf(newBounds));
+    const TPictureSpan before = widthDecides ? HorizontalOf(oldBounds) : VerticalOf(oldBounds);
+    const TPictureSpan after = widthDecides ? HorizontalOf(newBounds) : VerticalOf(newBounds);
+    return after.Length() > before.Length() ? TAutoSizeMode::asmFillWindow : TAutoSizeMode::asmFitToWindow;
 }
 
 void TPluginImageArea::BoundsChanged(const TAreaRect &oldBounds, const TAreaRect &newBounds)
@@ -486,27 +573,18 @@
     // horizontally.
     if (mode < 0 || mode > 5)
         throw ApplicationException(Format("%s.ActionFromAlignmode", ClassName()));
-    int dx = 0, dy = 0;
-    switch (mode) {
-    case 0: dx = Bounds.Left - ImageRect.Left; break;
-    case 1: dx = Bounds.Right - ImageRect.Right; break;
-    case 2: dy = Bounds.Top - ImageRect.Top; break;
-    case 3: dy = Bounds.Bottom - ImageRect.Bottom; break;
-    case 4:
-        // Halves round to the even number: a picture 61 high in an area from 0 to 100 goes to 50 -
-        // 30.5 = 19.5, hence 20.
-        dy = Bounds.Top + static_cast<int>(RoundHalfEven(Height(Bounds) / 2.0 - Height(ImageRect) / 2.0)) -
-             ImageRect.Top;
-        break;
-    default:
-        dx = Bounds.Left + static_cast<int>(RoundHalfEven(Width(Bounds) / 2.0 - Width(ImageRect) / 2.0)) -
-             ImageRect.Left;
-        break;
-    }
+    const bool sideways = mode == 0 || mode == 1 || mode == 5;
+    TSpanAlignment alignment = TSpanAlignment::Middle;
+    if (mode == 0 || mode == 2)
+        alignment = TSpanAlignment::Begin;
+    else if (mode == 1 || mode == 3)
+        alignment = TSpanAlignment::End;
+    const int shift = sideways ? ShiftToAlign(HorizontalOf(Bounds), HorizontalOf(ImageRect), alignment)
+                               : ShiftToAlign(VerticalOf(Bounds), VerticalOf(ImageRect), alignment);
     // A picture already aligned so gets no step.
-    if (UndoContainer && (dx != 0 || dy != 0))
+    if (UndoContainer && shift != 0)
         UndoContainer->Add(std::make_unique<TLayoutEditorActionAreaImageBounds>(mode <= 3 ? 4 : 3, ImageRect, this));
-    ImageRect = Offset(ImageRect, dx, dy);
+    ImageRect = Offset(ImageRect, sideways ? shift : 0, sideways ? 0 : shift);
     SyncFrame();
     Changed(false);
 }
@@ -527,10 +605,9 @@
     // Bounds {100, 100, 300, 200} have the centre (200, 150) and become {150, 50, 250, 250}.
     if (AdvancedMode && !AdvancedModeSettings().ImageAreaSeparation && (degrees / 90) % 2 != 0) {
         // The area turns with its image: width and height exchanged about its centre.
-        const int cx = (Bounds.Left + Bounds.Right) / 2;
-        const int cy = (Bounds.Top + Bounds.Bottom) / 2;
-        const int w = Width(Bounds), h = Height(Bounds);
-        SetBounds({cx - h / 2, cy - w / 2, cx - h / 2 + h, cy - w / 2 + w}, false);
+        SetBounds(FromSpans(SpanAbout((Bounds.Left + Bounds.Right) / 2, Height(Bounds)),
+                            SpanAbout((Bounds.Top + Bounds.Bottom) / 2, Width(Bounds))),
+                  false);
     }
     AutoSize(AutoSizeMode, false, true);
     SyncFrame();
@@ -545,7 +622,7 @@
 void TPluginImageArea::ResizeImageAtEdge(std::uint8_t edge)
 {
     const TAreaRect f = FrameRect;
-    TAreaRect i = ImageRect;
+    const TAreaRect i = ImageRect;
     const QSize d = DisplayedSize;
     const QSize o = OriginalSize;
     // Both sides are divisors below.
@@ -556,31 +633,30 @@
     const QString megaWarning = Format("Das Bild kann nicht weiter vergrößert werden, da es bereits die maximale "
                                        "Größe von %d Megapixel hat.",
                                        limiter.MaxMegapixels);
-    int w = 0, h = 0;
-    if (edge == 1 || edge == 3) {
-        // Shrinking ends at 50 pixels on the dragged side, while a picture already smaller than
-        // that can still be enlarged.
-        if (Width(f) < Width(i) && Width(f) < 50)
-            return;
-        // The frame stands one pixel left of and above the image.
-        w = edge == 1 ? i.Right - (f.Left + 1) : f.Right - i.Left;
-        if (w > MaxEnlargement * o.width()) {
-            MessageDlg(kQualityWarning, TMsgDlgType::Warning, mbOK);
-            w = static_cast<int>(std::trunc(MaxEnlargement * o.width()));
-        }
-        h = static_cast<int>(RoundHalfEven(static_cast<double>(w) / d.width() * d.height()));
-    } else if (edge == 2 || edge == 4) {
-        if (Height(f) < Height(i) && Height(f) < 50)
-            return;
-        h = edge == 2 ? i.Bottom - (f.Top + 1) : f.Bottom - i.Top;
-        if (h > MaxEnlargement * o.height()) {
-            MessageDlg(kQualityWarning, TMsgDlgType::Warning, mbOK);
-            h = static_cast<int>(RoundHalfEven(MaxEnlargement * o.height()));
-        }
-        w = static_cast<int>(RoundHalfEven(static_cast<double>(h) / d.height() * d.width()));
-    } else {
-        return;
-    }
+    if (edge < 1 || edge > 4)
+        return;
+    // The dragged side is worked out first; the other one follows from the old proportions.
+    const bool sideways = edge == 1 || edge == 3;
+    const TPictureSpan frame = sideways ? HorizontalOf(f) : VerticalOf(f);
+    const TPictureSpan picture = sideways ? HorizontalOf(i) : VerticalOf(i);
+    // Shrinking ends at 50 pixels on the dragged side, while a picture already smaller than that
+    // can still be enlarged.
+    if (frame.Length() < picture.Length() && frame.Length() < 50)
+        return;
+    // The frame stands one pixel left of and above the image.
+    int dragged = edge <= 2 ? picture.End - (frame.Begin + 1) : frame.End - picture.Begin;
+    const double longest = MaxEnlargement * (sideways ? o.width() : o.height());
+    if (dragged > longest) {
+        MessageDlg(kQualityWarning, TMsgDlgType::Warning, mbOK);
+        // A width is cut to whole pixels here, a height is rounded: 87.5 gives 87 and 88.
+        dragged = sideways ? static_cast<int>(std::trunc(longest)) : static_cast<int>(RoundHalfEven(longest));
+    }
+    const int draggedBefore = sideways ? d.width() : d.height();
+    const int otherBefore = sideways ? d.height() : d.width();
+    const int other =
+        static_cast<int>(RoundHalfEven(static_cast<double>(dragged) / draggedBefore * otherBefore));
+    int w = sideways ? dragged : other;
+    int h = sideways ? other : dragged;
     // Checked after the enlargement limit, on the size that limit has left; the divisor goes along
     // because w and h are canvas pixels.
     limiter.Check(w, h, ZoomDivisor);
@@ -595,15 +671,7 @@
     h = std::max(h, 1);
     // The edge opposite the dragged one stays in place. In the other direction the picture grows
     // or shrinks from its top (edges 1 and 3) or its left side (2 and 4).
-    if (edge == 1)
-        i = {i.Right - w, i.Top, i.Right, i.Top + h};
-    else if (edge == 3)
-        i = {i.Left, i.Top, i.Left + w, i.Top + h};
-    else if (edge == 2)
-        i = {i.Left, i.Bottom - h, i.Left + w, i.Bottom};
-    else
-        i = {i.Left, i.Top, i.Left + w, i.Top + h};
-    ImageRect = i;
+    ImageRect = FromSpans(ResizedSpan(HorizontalOf(i), w, edge == 1), ResizedSpan(VerticalOf(i), h, edge == 2));
     DisplayedSize = QSize(w, h);
     SyncFrame();
     Changed(false);
@@ -672,14 +740,11 @@
     const int z = ZoomDivisor > 0 ? ZoomDivisor : 1;
     model->FileName = FileName;
     model->FileNameOriginal = OriginalFileName;
-    model->ImageLeft = (ImageRect.Left - Bounds.Left) * z;
-    model->ImageTop = (ImageRect.Top - Bounds.Top) * z;
-    // Written only when the canvas size really differs, so that loading and saving does not wear
-    // the print size down: 803 at divisor 4 shows as 200, and writing that back would leave 800.
-    if (model->ImageSize.Width() / z != DisplayedSize.width())
-        model->ImageSize.SetWidth(DisplayedSize.width() * z);
-    if (model->ImageSize.Height() / z != DisplayedSize.height())
-        model->ImageSize.SetHeight(DisplayedSize.height() * z);
+    // Offset and size alike keep their print pixels unless the canvas really shows another value.
+    model->ImageLeft = PrintValue(model->ImageLeft, ImageRect.Left - Bounds.Left, z);
+    model->ImageTop = PrintValue(model->ImageTop, ImageRect.Top - Bounds.Top, z);
+    model->ImageSize.SetWidth(PrintValue(model->ImageSize.Width(), DisplayedSize.width(), z));
+    model->ImageSize.SetHeight(PrintValue(model->ImageSize.Height(), DisplayedSize.height(), z));
     // A picture the canvas shows across its whole frame covers the whole frame
     // in print too: the canvas's pixels are the print's divided and rounded
     // (a frame moved on the canvas may come out a pixel larger), which may
@@ -688,17 +753,11 @@
     if (HasImage() && model->ImageSize.Width() > 0 && model->ImageSize.Height() > 0) {
         // Model Width and Height are read here but not set, so the correction goes by the size the
         // model already holds.
-        double grow = 1.0;
-        if (ImageRect.Left <= Bounds.Left + 1 && ImageRect.Right >= Bounds.Right - 1) {
-            // A small gap on the left is closed first; the growth is then measured from the
-            // picture's left side to the frame's right edge.
-            model->ImageLeft = std::min(model->ImageLeft, 0);
-            grow = std::max(grow, double(model->Width - model->ImageLeft) / model->ImageSize.Width());
-        }
-        if (ImageRect.Top <= Bounds.Top + 1 && ImageRect.Bottom >= Bounds.Bottom - 1) {
-            model->ImageTop = std::min(model->ImageTop, 0);
-            grow = std::max(grow, double(model->Height - model->ImageTop) / model->ImageSize.Height());
-        }
+        const double growWidth = GrowthToCover(HorizontalOf(ImageRect), HorizontalOf(Bounds), model->Width,
+                                               model->ImageSize.Width(), model->ImageLeft);
+        const double growHeight = GrowthToCover(VerticalOf(ImageRect), VerticalOf(Bounds), model->Height,
+                                                model->ImageSize.Height(), model->ImageTop);
+        const double grow = std::max(growWidth, growHeight);
         // One factor for both sides keeps the proportions, and rounding up leaves no gap: 512 x
         // 400 in a frame 516 wide grows by 1.0078125 to 516 x 404.
         if (grow > 1.0) {
@@ -729,8 +788,8 @@
     const bool contentOnly = drawFlags & dfContentOnly;
     const bool shown = HasImage() && !Image.isNull();
     // An image that could not be read leaves the placeholder visible too.
-    const bool covered = shown && ImageRect.Left <= Bounds.Left && ImageRect.Top <= Bounds.Top &&
-                         ImageRect.Right >= Bounds.Right && ImageRect.Bottom >= Bounds.Bottom;
+    const bool covered = shown && SpanCovers(HorizontalOf(ImageRect), HorizontalOf(Bounds), 0) &&
+                         SpanCovers(VerticalOf(ImageRect), VerticalOf(Bounds), 0);
     // The placeholder shows around a picture that leaves part of the area free, and is spared when
     // the picture hides it.
     if (!contentOnly && !covered)
